A history generation with several unusable kept files gives only the first one as its damage reason, so someone repairing it by hand finds the next problem only after fixing the last. The reason should also say how many further files are unusable. A single bad file should read as it does today.

The check over `g->kept` takes the status of each file with `lstat`. It sets `g->damage` at the first file that is missing or that `trustOf` does not answer with `Trust::Act`, and then breaks out of the loop. That is enough to mark the generation as damaged, but the text cannot tell one lost file from a folder that has lost nearly all of them.

I keep the first problem as the named one and only count the rest. Listing every name with its reason would be more complete, but the damage is one `Text` that probably ends up in a single line of a listing or message, and a long list would swamp it. A count needs no new field in `HistoryGeneration`, so `damaged()` and everything that relies on it keep working. The reasons can differ from file to file, one missing and another a link, so the added words say only that the others are not usable either.

Take a generation that keeps files A, B and C, where B and C are missing. Today the damage is B, a colon and the error text for `ENOENT`, and C is never looked at. With the count, the same text is followed by "; eine weitere Datei ist ebenfalls nicht brauchbar". If A is missing as well, A is the named file and the ending becomes "; 2 weitere Dateien sind ebenfalls nicht brauchbar". If only B is missing, the count is 0, nothing is appended and the text is exactly today's. A sound generation also gets an empty suffix, so its damage stays empty.

The loop now runs to the end for a damaged generation, which costs one `lstat` for each remaining file. A sound generation already pays that in full, and `lstat` is outside the fault seam's count, so fault injection should not shift. A test should pin down the text for one, two and three unusable files, mix a missing file with a link, and check that a sound generation still reports no damage.

@@ -61,6 +61,14 @@
   return (data.permissions & 01000) != 0 ? data.permissions & 0755 : data.permissions & 02777;
 }
 
+// What follows a generation's damage, which names one file, about the others that have a problem.
+Text othersText(std::size_t others) {
+  if (others == 0) return {};
+  if (others == 1) return "; eine weitere Datei ist ebenfalls nicht brauchbar";
+  return "; " + numberText(static_cast<long long>(others)) +
+         " weitere Dateien sind ebenfalls nicht brauchbar";
+}
+
 }  // namespace
 
 FolderHistory::FolderHistory(std::string dataFolder)
@@ -121,17 +129,20 @@
   g->maker = maker;
   // A generation whose files are not all there, as regular files, would bring back a state that
   // never was.
+  std::size_t others = 0;  // files with a problem beside the first, which the damage names
   for (const std::string& name : g->kept) {
     sys::Status file;
+    Text problem;
     if (sys::lstat(filePath(generation, name).c_str(), file) != 0) {
-      g->damage = pathText(name) + ": " + errnoText(errno);
-      break;
+      problem = pathText(name) + ": " + errnoText(errno);
+    } else if (const Trust trust = trustOf(file, Type::Regular, *facts); trust != Trust::Act) {
+      problem = pathText(name) + " " + trustProblemText(trust, file, Type::Regular);
     }
-    if (const Trust trust = trustOf(file, Type::Regular, *facts); trust != Trust::Act) {
-      g->damage = pathText(name) + " " + trustProblemText(trust, file, Type::Regular);
-      break;
-    }
-  }
+    if (problem.empty()) continue;
+    if (g->damage.empty()) g->damage = problem;
+    else ++others;
+  }
+  g->damage += othersText(others);
   return *g;
 }
 
